When a gift code fails, the player is not told. The code screen closes and a reward screen opens that credits nothing. Tell the player with a message box whether no usable answer came, the code brought no goods, or its goods cannot be credited. Keep the code screen open so that another try is possible. The typed code should stay in the field, but be cleared when it brought no goods, unless the player is already typing again. Blanks around a typed code should be ignored, and blanks alone should count as no code. Replies with at least one creditable entry must still open the reward screen.

The handler `getLiPinMaInfo` treats every "GetLiPinMaOK" notification as a success. It parses `m_serverReply`, stores the list in `m_rewards`, creates a `BubbleLiPinMaOK`, adds it to the scene, and then removes the observers and the code screen. Nothing between the parsing and the creation of the reward screen asks whether the list holds anything.

The name of the notification suggests success, but `UserInfo` also announces failures with it. Its contract says that the last gift-code reply is kept in `m_serverReply`, that this is "-1" after a failure, and that it is announced with "GetLiPinMaOK" either way. The code screen is therefore the first place that can tell a failed request from a redeemed code.

The cause sits one step earlier, in `parseGiftReply`. It returns an empty vector when the text is not a JSON object, and it returns the same empty vector when "props" is missing or is not an array. An array that holds only malformed entries ends the same way. The log separates some of these cases, but the caller cannot, so it has no basis for telling the player anything.

Take the reply "-1". Today the parser logs that the reply is not a JSON object and returns an empty list, the handler opens a reward screen without entries, and the code screen goes. With the new lines the same text gives `GiftOutcome::NoAnswer`. The player reads that there is a network problem and should try later, the field keeps its code, and the code screen stays where it is.

Take `{"code":1,"props":[{"propId":99,"num":4}]}` as a second example. The entry is well formed, so today the list has one element and the reward screen opens with it, although `isCreditableGift` refuses id 99. With the new lines no entry passes that test, so the outcome is `Unusable` and the player is told that the goods could not be given. If an entry with `propId` 51 and `num` 500 stands beside it, the outcome is `Goods`, and both entries go to the reward screen as they do now.

I want the outcome to come from the same pass that builds the list. The alternative is to test `m_rewards.empty()` in the handler, which is shorter, but it merges a lost connection with a code that brings nothing. Those two call for different advice: in the first case the player should press again, and in the second the player should check the code. Parsing the text a second time just to classify it would repeat the JSON rules in two places, and they could drift apart.

So the body of `parseGiftReply` becomes `readGiftReply`, which returns a `GiftReply` with the outcome and the goods. `parseGiftReply` stays as a one-line function that returns only the goods. The tests call it directly and pass its result to a reward screen, so its signature and its lists must not change. The same entries are kept in the same order, and the existing log lines for a bad reply and a bad entry stay in the shared function.

I do not read the "code" member of the reply, although it looks like a status. Nothing in these lines says which values it can take, and a wrong guess could refuse a valid gift. Whether there is something to credit is a question this file can already answer with `isCreditableGift`, and it is also what matters to the player. For the same reason the `NoGoods` text says only that the code has nothing to collect. It does not claim that the code is wrong or already used.

Staying on the screen works only if the next reply is still heard. The handler removes its observers just before it removes the screen, and the failure branch returns well before that point, so the registration survives and a second attempt is answered. I restate the comment at the removal, because it is now true only of a reply with goods. The waiting veil probably closes by itself on "GotMessage", which `UserInfo` promises after every reply a veil may wait for. That is worth checking on a failed request, because the screen under the veil used to disappear and now remains.

What happens to the typed code depends on the outcome. After `NoAnswer` the same code may well work on the next press, so it stays. After `Unusable` it stays too, since the player may want to note it down. After `NoGoods` sending it again is pointless, so the field is emptied and shows its placeholder. If the field is attached to the input method at that moment, the player is already typing something else, and clearing it would destroy that input, so the handler leaves it alone.

Blanks around the code are an avoidable reason for a failed attempt. `duihuanBtnCall` takes the string of the field as it is, so a field holding three spaces passes the `code.empty()` test and escapes the prompt. With `trimmedCode` it becomes an empty string and the prompt appears, while " AB12 " becomes "AB12". I include the full-width blank U+3000 because Chinese keyboards produce it. Blanks inside the code are left alone, since this screen has no rule about the form of a code.

The trimming compares whole byte sequences rather than single characters, because U+3000 takes three bytes in UTF-8. Its first byte is a lead byte, so matching the sequence at the end of the string cannot cut another character in half. Each round checks that the remaining range is at least as long as the blank before comparing, so a string made only of blanks shrinks to an empty range without `begin` passing `end`.

An `Unusable` reply no longer reaches the reward screen, where its entries would probably have been logged one by one as skipped. The handler therefore writes one warning with the number of readable entries. That number is 0 when every entry was malformed, and `readGiftReply` has already logged each of those. `m_rewards` is still set from the reply before the branch, so it holds what was parsed, as it does now.

A test should put the code screen into a running scene, store a reply in `m_serverReply`, and post the notification. For "-1", for an object without "props", for an empty array and for a single entry with id 99, it should find the code screen still present and no child with `BubbleLiPinMaOK::kTag`. It should also check that only the second and third of these empty the field. A good reply posted afterwards to the same screen must open the reward screen, which pins down that the observer survived. For the trimming, three blanks must give the prompt, and a code with a full-width blank on either side must be sent without them.

@@ -1,10 +1,11 @@
 /*
  * Redeems a typed gift code and credits the goods it brings. The code screen sends the code
  * through UserInfo and waits for the "GetLiPinMaOK" notification; its handler then parses the
- * stored server reply and hands the entries to the reward screen. The reward screen lists and
- * credits them when it enters the scene, so it must hold its entries before it is added. Both
- * screens carry the tag of the layer that opened them, which is shown again when the player
- * leaves.
+ * stored server reply. A reply with goods the game can credit goes to the reward screen; after any
+ * other reply the code screen says what went wrong and stays, so the player can try again. The
+ * reward screen lists and credits its entries when it enters the scene, so it must hold them
+ * before it is added. Both screens carry the tag of the layer that opened them, which is shown
+ * again when the player leaves.
  */
 #include "shop/BubbleLipinmaLayer.h"
 
@@ -31,6 +32,52 @@
 const char* const kGiftNames[19] = {"磁力泡泡：", "炸弹泡泡：", "横消泡泡：", "万能泡泡：", "钢球泡泡：", "彩虹泡泡：",
                                     "金币转化泡泡：", "加血泡泡：", "加油泡泡：", "氢气泡泡：", "手雷泡泡：", "加速泡泡：",
                                     "扳手泡泡：", "拳套泡泡：", "急救箱：", "中瓶体力：", "大瓶体力：", "小瓶体力：", ""};
+
+// What a server reply means for the player who sent the code.
+enum class GiftOutcome {
+    Goods,     // at least one entry can be credited
+    NoAnswer,  // not a JSON object, such as the "-1" that UserInfo stores after a failed request
+    NoGoods,   // an answer without any entry: the code brings nothing
+    Unusable,  // entries came, but every one is malformed or not creditable
+};
+
+struct GiftReply {
+    GiftOutcome outcome = GiftOutcome::NoAnswer;
+    std::vector<LiPinData> goods;  // the well-formed entries, creditable or not
+};
+
+// The message for a reply that does not open the reward screen.
+const char* failureText(GiftOutcome outcome) {
+    switch (outcome) {
+        case GiftOutcome::NoAnswer: return "网络异常，请稍后再试";
+        case GiftOutcome::NoGoods: return "该礼品码没有可领取的礼品，请检查后重新输入";
+        case GiftOutcome::Unusable: return "礼品内容无法识别，未能发放";
+        case GiftOutcome::Goods: break;
+    }
+    return "";
+}
+
+// The typed code without the blanks around it; blanks inside it stay. U+3000 is the full-width
+// blank of Chinese keyboards, three bytes long in UTF-8, so whole sequences are compared.
+std::string trimmedCode(const std::string& typed) {
+    static const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    std::size_t begin = 0, end = typed.size();
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string& blank : kBlanks) {
+            const std::size_t n = blank.size();
+            if (end - begin < n) continue;
+            if (typed.compare(begin, n, blank) == 0) {
+                begin += n;
+                cut = true;
+            } else if (typed.compare(end - n, n, blank) == 0) {
+                end -= n;
+                cut = true;
+            }
+        }
+    }
+    return typed.substr(begin, end - begin);
+}
 }  // namespace
 
 bool isCreditableGift(const LiPinData& d) {
@@ -49,20 +96,27 @@
     return name + eng::format("x%d", d.num);
 }
 
-std::vector<LiPinData> parseGiftReply(const std::string& text) {
-    std::vector<LiPinData> out;
+namespace {
+// Reads the entries and judges the reply in one pass, so the list and the outcome always agree.
+GiftReply readGiftReply(const std::string& text) {
+    GiftReply reply;
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
         eng::logError("gift code: the reply is not a JSON object");
-        return out;
-    }
-    // A missing "props" reads as a null value, which is not an array, so such a reply gives an
-    // empty list just as a malformed one does.
+        return reply;
+    }
+    // A missing "props" reads as a null value, which is not an array, so such a reply counts as
+    // one without goods, just as an empty array does.
     const Json::Value& props = root["props"];
-    if (!props.isArray()) return out;
+    if (!props.isArray() || props.empty()) {
+        reply.outcome = GiftOutcome::NoGoods;
+        return reply;
+    }
+    // Holds until an entry turns up that can be credited.
+    reply.outcome = GiftOutcome::Unusable;
     for (const Json::Value& p : props) {
         // The object test has to come first, because JsonCpp allows lookup by key only on objects
         // and null. From [{"propId":51,"num":100},{"propId":3}] only the pair 51, 100 is kept.
@@ -70,10 +124,15 @@
             eng::logWarn("gift code: an entry without integer propId and num was skipped");
             continue;
         }
-        out.push_back({p["propId"].asInt(), p["num"].asInt()});
-    }
-    return out;
-}
+        const LiPinData d{p["propId"].asInt(), p["num"].asInt()};
+        if (isCreditableGift(d)) reply.outcome = GiftOutcome::Goods;
+        reply.goods.push_back(d);
+    }
+    return reply;
+}
+}  // namespace
+
+std::vector<LiPinData> parseGiftReply(const std::string& text) { return readGiftReply(text).goods; }
 
 // --- the code screen ------------------------------------------------------------------------------
 
@@ -195,7 +254,8 @@
         user->sendDataToServer(0, "0");  // the player presses again once the id exists
         return;
     }
-    const std::string code = m_codeField ? m_codeField->getString() : "";
+    // A field that holds only blanks counts as empty and gets the prompt below.
+    const std::string code = m_codeField ? trimmedCode(m_codeField->getString()) : "";
     if (code.empty()) {
         eng::showMessageBox("请输入您获得的兑换码", "提示");
         return;
@@ -209,7 +269,20 @@
     // The observer exists from create() on, so a notification can arrive while the screen has no
     // parent; it is then ignored.
     if (!scene || !getParent()) return;
-    m_rewards = parseGiftReply(UserInfo::shardUserInfo()->m_serverReply);
+    const GiftReply reply = readGiftReply(UserInfo::shardUserInfo()->m_serverReply);
+    m_rewards = reply.goods;
+    if (reply.outcome != GiftOutcome::Goods) {
+        // The screen stays and keeps its observer, so the reply to the next attempt is heard too.
+        if (reply.outcome == GiftOutcome::Unusable)
+            eng::logWarn("gift code: none of the %zu readable entries can be credited", reply.goods.size());
+        // Sending a code without goods again is pointless, so it is cleared; after the other
+        // failures it stays in the field. An open keyboard means that the player is already typing
+        // another code, which must not be lost.
+        if (reply.outcome == GiftOutcome::NoGoods && m_codeField && !m_codeField->isAttachedWithIME())
+            m_codeField->setString("");
+        eng::showMessageBox(failureText(reply.outcome), "提示");
+        return;
+    }
     BubbleLiPinMaOK* ok = BubbleLiPinMaOK::createBubbleLiPinMaOK();
     if (!ok) return;
     // The opener's tag and the rewards go in before addChild, because entering the running scene
@@ -218,8 +291,8 @@
     ok->setEnterLayer(m_enterLayer);
     ok->getLiPinMaInfo(m_rewards);
     scene->addChild(ok, 0, BubbleLiPinMaOK::kTag);
-    // Stops listening at once instead of waiting for the destructor, so another reply cannot open
-    // a second reward screen.
+    // Only a reply with creditable goods gets here. Stops listening at once instead of waiting for
+    // the destructor, so another reply cannot open a second reward screen.
     eng::NotificationCenter::getInstance()->removeAllObservers(this);
     removeFromParent();
 }
